A sentence whose Latin full stop stands inside closing quotes or brackets, such as `"Go." Then`, runs on into the next one, while the same text with an exclamation mark is split. Split both alike, accepting that later sentence numbers shift, so that edits addressed by sentence number reach the intended text.

`sentence_ends()` treats a Latin full stop as a sentence end only when `is_blank()` accepts the character directly behind it. The marks in `is_sentence_end()` have no such condition, so an exclamation mark in front of a closing quote counts as an end and a full stop in the same position does not. The blank is there in both cases, but for the stop it comes one or more characters later than the code looks. `sentence_range()` and `sentence_count()` are used to address sentences by number, so one missed end makes all later numbers too low.

The condition on the blank itself has to stay, because it keeps "3.14" in one piece. Adding the full stop to `is_sentence_end()` would therefore be wrong. Accepting any closing mark behind the stop would also be too loose, since it would split `"a.")b` where no blank follows. I prefer to step over the closing marks that `is_closing()` already knows and then ask for the blank. This takes a small loop, so the test moves into a helper of its own, `is_full_stop()`, and the comment above `is_sentence_end()` has to point there.

In `He said "Go." Then he left.` the first stop is at index 11 and the quote at 12. Today `is_blank()` sees the quote, `full_stop` is false and the whole text is one sentence. With the helper, `next` moves from 12 to 13, finds the blank and returns true, which gives two sentences. `end` still starts at `i + 1`, and the code behind it probably moves it past the quote and the blank already, as an exclamation mark needs the same; that still has to be checked. For the first stop in `(See 3.14.) Next`, `next` stays on the digit 1 and the result is false as before, while the second stop now ends the sentence behind the bracket.

When only closing marks follow the stop up to the end of the text, `next` reaches `text.size()` and the helper returns false, so the end of the paragraph still closes that sentence. An abbreviation in brackets, as in "(approx.) value", now splits, but "approx. value" already does, so the two become consistent. Tests should pin down a stop before a quote, before a bracket and before several closing marks, a quoted stop at the end of a paragraph, and "3.14" staying whole.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The Latin full stop is not in this list because it depends on the character behind it;
-// sentence_ends() tests that itself.
+// The Latin full stop is not in this list because it depends on the characters behind it;
+// is_full_stop() tests those.
 bool is_sentence_end(QChar c) {
     return c == u'。' || c == u'！' || c == u'？' || c == u'!' || c == u'?';
 }
@@ -39,15 +39,24 @@
     return true;
 }
 
+// True when a Latin full stop at i ends a sentence: a blank follows it, either directly or behind
+// closing quotes and brackets. "3.14" is not split, as no blank follows the stop. A stop with
+// nothing but closing marks behind it fails the size test, and there the end of the paragraph
+// closes the sentence.
+bool is_full_stop(const QString& text, int i) {
+    if (text.at(i) != u'.')
+        return false;
+    int next = i + 1;
+    while (next < text.size() && is_closing(text.at(next)))
+        ++next;
+    return next < text.size() && is_blank(text.at(next));
+}
+
 // The places where sentences end within one paragraph's text (excluding its end).
 std::vector<int> sentence_ends(const QString& text) {
     std::vector<int> ends;
     for (int i = 0; i < text.size(); ++i) {
-        // "3.14" is not split, as no blank follows the stop. A stop that is the last character
-        // fails the size test, and there the end of the paragraph closes the sentence.
-        const bool full_stop =
-            text.at(i) == u'.' && i + 1 < text.size() && is_blank(text.at(i + 1));
-        if (!is_sentence_end(text.at(i)) && !full_stop)
+        if (!is_sentence_end(text.at(i)) && !is_full_stop(text, i))
             continue;
         int end = i + 1;
         // Takes "?!" or "！”" as one end, so the second mark starts no sentence of its own. In "Hi!
